The planner page's load tests leave gaps. One plan three days ahead cannot tell a 7-day reminder lead from a 5-day one, the page's planned list goes unchecked, and payments are stored in the order the list should return. I want the last day of each reminder lead, the order of the planned and paid lists, and the page's first and last days pinned down. Earlier pages and loads that could be cancelled but aren't need cases too. Later pages and cancellation should fail under their own test names, and the fixture's current time should be stated once.

The weakest spot is the reminder test. It stores a single plan on 13 March, three days after the fixture's 10 March, and asks whether `todayPlanned` holds one item or none. Choices 0, 1 and 2 all expect the plan to be listed, while 3 and -1 expect it to be absent. That proves choice 2 reaches three days and choice 3 does not, but it says almost nothing about choices 0 and 1.

A concrete mistake shows the gap. Suppose choices 0 and 1 were swapped, so that 0 meant five days and 1 meant seven. A plan three days ahead is within both leads, so the present cases would still pass. The same holds if choice 0 reached thirty days, because nothing is stored beyond the lead.

I want each lead bounded from both sides, so I store a plan on each of the next eight days and give each one a sum equal to its distance in days. The expected list then reads as the lead itself: choice 0 gives 1 to 7, choice 1 gives 1 to 5, choice 2 gives 1 to 3, choice 3 gives just 1, and -1 gives an empty list. With the swapped mapping, choice 0 would return 1 to 5, and the comparison would fail with both lists in the message.

The alternative is to keep one plan per case and add rows for the boundary days. That needs two rows per lead, and either a fresh ledger for each row or expectations that account for earlier plans. Since the `sums` helper already turns a list into something comparable, one set of eight plans with the whole list compared is shorter, and it checks the order as well.

Order is the second concern. The header says the page's planned transactions come oldest first and the paid ones newest first. I store the eight plans from the farthest to the nearest, so a list that merely kept insertion order would come out as 8 down to 1 and fail. The present reminder test reads only `todayPlanned` and the `planned` marks, so I also compare `calendarPlanned` there. It must hold all eight plans whatever the reminder choice, since the lead only concerns what is due soon.

The day mark check gets stricter in the same place. Today it only asks whether 20250313 is among the marks. Comparing the whole set, 20250311 to 20250318, still requires that day and also rejects stray or missing marks. The old claim, that marks ignore the lead, therefore holds for every stored day.

The plans are dated at 9:00 and the current time is 10:00, and I keep it that way. The last day of a lead is then slightly less than a full multiple of 24 hours away, and the following day is 23 hours further than the lead. The existing case for choice 2 already relies on the same relation. I avoid times that would decide between counting calendar days and counting hours, because the present checks do not settle that question.

Payments have the same ordering weakness. The present comparison of `calendarPaid` expects 12 and then 7, but the 10 March payment is stored before the 25 February one. An unsorted list would give the same answer. The new case stores 3 March, 23 February, 6 March and 22 February, with sums 9, 5, 11 and 3, and expects 11, 9, 5. Insertion order would begin with 9, so it cannot pass by accident.

That case also pins the start of the page. March's page begins on 23 February, so the payment on that morning belongs to it and the one on the evening before does not. I choose 8:00 and 20:00 rather than midnight, so that the case is about the day and not about how seconds are rounded in storage. The expected marks are 20250223, 20250303 and 20250306, and `todayPaid` stays empty because none of these payments is from 10 March.

The end of the page gets its counterpart through February's page, 26 January to 1 March. A payment on the evening of 1 March is listed and one on the morning of 2 March is not. This page ends before the current time, which the present load tests never try. The header promises today lists only when the weeks hold the current time, so I also store an overdue plan and a payment from today and expect both today lists to be empty.

The later page currently shares a test with the overdue March page, and the cancelled load follows in the same body. An `ASSERT_TRUE` failure on the March page therefore stops the other two from running, and the test name mentions neither. I give each its own test. The later page needs its own monthly plan and today's payment, because otherwise its empty today lists would prove nothing. I also expect its `calendarPlanned` to hold the single 8 April occurrence and its `calendarPaid` to be empty.

For cancellation, the present check passes a callback that always returns true and expects no page. I keep that and add the opposite: a callback that returns false must still yield a page containing today's payment. Without it, a load that gave up whenever any callback was supplied would go unnoticed. I do not test a callback that changes its answer midway, because how often it is polled is not promised anywhere.

Finally, the current time is written out separately for the clock, for the default argument of `march` and for the April load, and the file comment has to warn that the first two must agree. The `now` parameter of `march` even invites a caller to break that agreement, and the cases do not use it. A single static `currentTime` feeds both the clock and every load through a small helper, so the file comment can state the agreement as a fact instead of a duty. A function suits this better than a constant, since `berlin` depends on the time zone that the fixture sets up.

All of this stays within the tests, so the screen behaves as it does now. The new expectations rest on the header's description of the load, on the lead values stated beside the cases, and on results the present checks already establish. The one thing that probably deserves a look on the first run is whether an automatically created opening balance stays out of the paid lists. The existing comparison of `calendarPaid` with exactly two sums suggests that it does.

@@ -3,14 +3,16 @@
  * layout rules, then the loading of a calendar page from stored transactions. The load tests write
  * plans and payments through the ledger logic, call loadPage with an explicit range, current time
  * and reminder setting, and compare the returned lists and day marks. The fixture's clock and the
- * default time given to loadPage are the same moment, so a change to one needs the same change to
- * the other.
+ * time given to loadPage both come from currentTime(), so they are always the same moment.
  */
 #include "app/features/planner/MainBillsViewController_iPad.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
 class PadPlannerLoadTest : public testing::RowsLedgerTest {
 protected:
     ui::Environment screenEnvironment() const override { return ui::Environment::pad(); }
+    // The moment of every load. A function, because berlin() needs the zone the fixture sets.
+    static fnd::Date currentTime() { return berlin(2025, 3, 10, 10); }
     void SetUp() override {
         RowsLedgerTest::SetUp();
         // The base SetUp has to run first, because the provider used below comes from it. The
@@ -71,7 +75,7 @@
         // then skipped.
         auto clock = std::dynamic_pointer_cast<fnd::ManualClock>(fnd::Clock::installed());
         ASSERT_TRUE(clock);
-        clock->setNow(berlin(2025, 3, 10, 10));
+        clock->setNow(currentTime());
         transactions = provider->getLogic<TransactionLogic>();
         groceries = category("Groceries", Categories::kExpense);
     }
@@ -88,10 +92,14 @@
     void store(fnd::Date date, double sum) {
         EXPECT_TRUE(transactions->addObject(make(Transaction::kExpense, 0, date, sum, groceries)).ok());
     }
+    std::optional<Screen::PageData> loadWeeks(fnd::Date from, fnd::Date to, int64_t reminder,
+                                              const std::function<bool()>& cancelled = {}) {
+        return Screen::loadPage(*transactions, from, to, currentTime(), reminder, cancelled);
+    }
     // March 2025's page: 23 February to 5 April.
-    std::optional<Screen::PageData> march(int64_t reminder, fnd::Date now = berlin(2025, 3, 10, 10)) {
-        return Screen::loadPage(*transactions, berlin(2025, 2, 23), berlin(2025, 4, 5, 23, 59, 59),
-                                now, reminder);
+    std::optional<Screen::PageData> march(int64_t reminder,
+                                          const std::function<bool()>& cancelled = {}) {
+        return loadWeeks(berlin(2025, 2, 23), berlin(2025, 4, 5, 23, 59, 59), reminder, cancelled);
     }
     // Keeps the list's order, so comparing the result checks sorting as well as content.
     static std::vector<double> sums(const Screen::TransactionList& list) {
@@ -105,30 +113,40 @@
     std::shared_ptr<Categories> groceries;
 };
 
-// A plan three days ahead is due soon with reminder leads of 7, 5 and 3 days, not with 1 day or
-// with reminders off.
-TEST_F(PadPlannerLoadTest, APlanThreeDaysAheadIsDueSoonOnlyWithinTheReminderLead) {
-    storePlan(berlin(2025, 3, 13, 9), 45, 0);
+// With a plan on each of the next eight days, a reminder lead lists the plans up to and including
+// its last day, oldest first; reminders off list none.
+TEST_F(PadPlannerLoadTest, PlansAreDueSoonUpToTheLastDayOfTheReminderLead) {
+    // Each sum is the plan's distance in days. The farthest plan is stored first, so a list that
+    // kept the order of storing would fail.
+    std::set<int64_t> everyDay;
+    for (int days = 8; days >= 1; --days) {
+        storePlan(berlin(2025, 3, 10 + days, 9), days, 0);
+        everyDay.insert(20250310 + days);
+    }
+    const std::vector<double> everyPlan = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         int64_t reminder;
-        bool listed;
+        std::vector<double> listed;
     };
     // The reminder is a choice, not a number of days: 0, 1, 2 and 3 stand for leads of 7, 5, 3 and
-    // 1 days, and -1 is off. Choice 2 is the edge case, since 10 to 13 March is exactly three
-    // calendar days.
-    const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {-1, false}};
+    // 1 days, and -1 is off. Every lead has a plan on its last day and one on the day after, so
+    // both a shorter and a longer lead would fail.
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7}}, {1, {1, 2, 3, 4, 5}}, {2, {1, 2, 3}}, {3, {1}}, {-1, {}},
+    };
     for (const auto& c : cases) {
         auto page = march(c.reminder);
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->todayPlanned.size(), c.listed ? 1u : 0u) << c.reminder;
-        // The calendar mark ignores the lead: the day, keyed as year, month and day digits, stays
-        // marked even when todayPlanned is empty.
-        EXPECT_EQ(page->planned.count(20250313), 1u);
+        EXPECT_EQ(sums(page->todayPlanned), c.listed) << c.reminder;
+        // The calendar ignores the lead: the days, keyed as year, month and day digits, stay
+        // marked and their plans stay on the page even when todayPlanned is empty.
+        EXPECT_EQ(page->planned, everyDay) << c.reminder;
+        EXPECT_EQ(sums(page->calendarPlanned), everyPlan) << c.reminder;
     }
 }
 
 // The February occurrence of a monthly plan is overdue: listed today while the page holds
-// today, marked on no day outside the page; a later page (without today) has no today lists.
+// today, marked on no day outside the page.
 TEST_F(PadPlannerLoadTest, AnOverdueOccurrenceIsListedTodayAndNeighbourDaysAreNotListed) {
     storePlan(berlin(2025, 1, 8, 9), 45, 4);
     store(berlin(2025, 3, 10, 8), 12);
@@ -148,20 +166,62 @@
     EXPECT_EQ(sums(page->todayPaid), (std::vector<double>{12}));
     // The page's lists carry the neighbour's day; the month's filter leaves it out.
     EXPECT_EQ(sums(page->calendarPaid), (std::vector<double>{12, 7}));
-
+}
+
+// The payments are stored in no date order, and the last one falls on the evening before the page
+// begins.
+TEST_F(PadPlannerLoadTest, PaymentsFromThePagesFirstDayOnAreListedNewestFirst) {
+    store(berlin(2025, 3, 3, 8), 9);
+    store(berlin(2025, 2, 23, 8), 5);
+    store(berlin(2025, 3, 6, 8), 11);
+    store(berlin(2025, 2, 22, 20), 3);
+    auto page = march(-1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(sums(page->calendarPaid), (std::vector<double>{11, 9, 5}));
+    EXPECT_EQ(page->registered, (std::set<int64_t>{20250223, 20250303, 20250306}));
+    EXPECT_TRUE(page->todayPaid.empty());  // none of them is from 10 March
+}
+
+// A page that ends before today lists payments up to its last day and has no today lists.
+TEST_F(PadPlannerLoadTest, AnEarlierPageEndsWithItsLastDayAndListsNothingForToday) {
+    storePlan(berlin(2025, 1, 8, 9), 45, 0);  // overdue
+    store(berlin(2025, 3, 10, 8), 12);        // paid today
+    store(berlin(2025, 3, 2, 8), 8);
+    store(berlin(2025, 3, 1, 20), 6);
+    store(berlin(2025, 1, 26, 8), 4);
+    // February 2025's page: 26 January to 1 March.
+    auto february = loadWeeks(berlin(2025, 1, 26), berlin(2025, 3, 1, 23, 59, 59), 0);
+    ASSERT_TRUE(february);
+    EXPECT_EQ(sums(february->calendarPaid), (std::vector<double>{6, 4}));
+    EXPECT_EQ(february->registered, (std::set<int64_t>{20250126, 20250301}));
+    EXPECT_TRUE(february->todayPlanned.empty());
+    EXPECT_TRUE(february->todayPaid.empty());
+}
+
+// A page that begins after today has its own plans and no today lists.
+TEST_F(PadPlannerLoadTest, ALaterPageMarksItsOwnPlansAndListsNothingForToday) {
+    storePlan(berlin(2025, 1, 8, 9), 45, 4);
+    store(berlin(2025, 3, 10, 8), 12);
     // The current time stays at 10 March, before this page begins, so even the widest lead lists
     // nothing for today. Of the monthly occurrences only 8 April is marked, as 8 March precedes
     // the range and 8 May follows its end on 3 May.
-    auto april = Screen::loadPage(*transactions, berlin(2025, 3, 30), berlin(2025, 5, 3, 23, 59, 59),
-                                  berlin(2025, 3, 10, 10), 0);
+    auto april = loadWeeks(berlin(2025, 3, 30), berlin(2025, 5, 3, 23, 59, 59), 0);
     ASSERT_TRUE(april);
     EXPECT_TRUE(april->todayPlanned.empty());
     EXPECT_TRUE(april->todayPaid.empty());
     EXPECT_EQ(april->planned, (std::set<int64_t>{20250408}));
+    EXPECT_EQ(sums(april->calendarPlanned), (std::vector<double>{45}));
+    EXPECT_TRUE(april->calendarPaid.empty());
     EXPECT_TRUE(april->overdue.empty());
-    // A cancelled load answers nothing.
-    EXPECT_FALSE(Screen::loadPage(*transactions, berlin(2025, 2, 23), berlin(2025, 4, 5), berlin(2025, 3, 10),
-                                  0, [] { return true; }));
+}
+
+// A cancelled load answers nothing; one that could be cancelled but is not answers its page.
+TEST_F(PadPlannerLoadTest, ALoadAnswersNothingOnceCancelledAndItsPageOtherwise) {
+    store(berlin(2025, 3, 10, 8), 12);
+    EXPECT_FALSE(march(0, [] { return true; }));
+    auto page = march(0, [] { return false; });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(sums(page->todayPaid), (std::vector<double>{12}));
 }
 
 }  // namespace
